The PBKDF2 length test claims that a shorter key is the start of a longer one, but compares a single byte, and one row mislabels 33 bytes as longer than an HMAC block. Make both checks exercise the 32-byte block edges, where derivation errors are likely.

The prefix check derives a 33-byte key and a 1-byte key from the same inputs, then compares `substr(0, 2)` of the longer one with the shorter one. Two hex digits are one byte, so the stated property is only tested on the first byte of the first block. A mistake in the last byte of a block, or in the first byte of the next, passes this check unnoticed, and two unrelated keys would still agree about once in 256 times. The table has a related fault. Its 33-byte row is called "longer than one HMAC block", but HMAC-SHA256 works on 64-byte blocks. What 33 bytes exceed is one 32-byte SHA-256 output, the unit in which PBKDF2 produces its key.

I derive one 65-byte key, which takes two whole blocks and one byte of a third, and compare shorter keys of 1, 31, 32, 33, 63 and 64 bytes with its beginning. Keeping the 33-byte key as the reference and only adding lengths would leave the edge at 64 bytes out. In the table I correct the label and add rows for exactly 32 and exactly 64 bytes, where an off-by-one in the block count would probably show up as a wrong length.

For a key length of 33, the present lines use that key only as the source of one byte. The new lines compare all 66 of its hex digits with the first 66 of the 130 digits of the long key. For a key length of 1, the comparison is still two digits, so the existing case keeps its strength.

One trap needs care. A refused derivation turns into the text "(null)", and a `substr` longer than that text returns it whole, so two refusals would compare equal from 31 bytes upwards. I therefore assert that the long key exists before the loop starts. `SCOPED_TRACE` with the key length makes a failure name the edge that broke. Since `pbkdf2HMACSHA256` promises an object of exactly `keyLength` bytes for valid arguments unless OpenSSL reports a failure, the expectations follow from its contract and from the PBKDF2 definition.

@@ -67,7 +67,9 @@
     const Row rows[] = {
         {"key length 0 gives empty data", 1, 0, true, 0},
         {"one byte", 1, 1, true, 1},
-        {"longer than one HMAC block", 2, 33, true, 33},
+        {"one whole 32-byte block", 2, 32, true, 32},
+        {"one byte into the second block", 2, 33, true, 33},
+        {"two whole blocks", 2, 64, true, 64},
         {"negative key length", 1, -1, false, 0},
         {"no iterations", 0, 32, false, 0},
     };
@@ -80,10 +82,17 @@
             EXPECT_EQ(derived->length(), row.length);
         }
     }
-    // A shorter key is the start of a longer one with the same inputs.
-    EXPECT_EQ(
-        pbkdF2HexOfData(pbkdf2HMACSHA256(pbkdF2DataOf("p"), pbkdF2DataOf("s"), 2, 33).get()).substr(0, 2),
-        pbkdF2HexOfData(pbkdf2HMACSHA256(pbkdF2DataOf("p"), pbkdF2DataOf("s"), 2, 1).get()));
+    // A shorter key is the start of a longer one with the same inputs, also next to the edges of the
+    // 32-byte blocks. The long key has to exist: two refused derivations would both read "(null)".
+    YSmartPtr<YMutableData> longKey = pbkdf2HMACSHA256(pbkdF2DataOf("p"), pbkdF2DataOf("s"), 2, 65);
+    ASSERT_TRUE(longKey);
+    const std::string longHex = pbkdF2HexOfData(longKey);
+    for (int32_t keyLength : {1, 31, 32, 33, 63, 64}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_EQ(
+            pbkdF2HexOfData(pbkdf2HMACSHA256(pbkdF2DataOf("p"), pbkdF2DataOf("s"), 2, keyLength).get()),
+            longHex.substr(0, 2 * static_cast<size_t>(keyLength)));
+    }
 }
 
 }  // namespace
